The binding tests of the QV function table still treat a binding as a row name paired with a function, but the program identifies the row of a binding by its row id. These tests therefore do not fit the bindings they are meant to check. Bring them over to row ids, keeping the refusal cases and the counts. Also cover what the ids promise: that an id is the row's place in the table and agrees with its name. Finally, pin down how a call text names its row, including near misses and over-long names.

The binding tests are written for a record that holds a name and a function. The loop over script_qvfunc_bindings and parts_qvfunc_bindings inserts b.name into a set of strings and looks the function up with find_qvfunc_noflag(b.name). The refusal test builds its array from pairs such as {"no_such_function", qv_cos}. In the program, QvFuncBinding has two members, row of type QvRowId and function, so b.name refers to nothing and a string literal cannot initialise the first member.

This is more than a matter of spelling, because the meaning of a bad binding changes with the key. A name can be unknown or null. An id can only be wrong by lying past the table, since every enumerator below kQvRowEnd is a row. The refusal test therefore has to state its bad keys again in terms of ids, and the comment that speaks of a name without a row has to say the same.

I considered keeping the names in the tests and translating each one to an id through a small helper. That would leave most lines as they are, but the tests would then check my helper as much as qvfunc_bind, and a mistyped name would need a convention of its own. With kQvRow_sin a typing error is a compile error, which is the benefit of having ids in the first place.

In the loop over the two binding lists, I collect the ids in a std::set<QvRowId>, so a row that is bound twice still fails the insert check. Before an id is used as an index, ASSERT_LT checks it against kQvFuncRows, because kQvRowNames[b.row] with a bad id would read outside the array. I take the name from kQvRowNames for the failure messages.

The function is then compared along two routes. qvfunc_row(b.row)->function reads the row straight from its id, and find_qvfunc_noflag(name) goes through the name lookup as the present check does. Keeping both matters: the first proves that the binding landed in the row it identifies, and the second proves that a caller who uses the name gets the same function. The counts of 39 and 15 bindings stay.

The refusal array keeps its shape of four bad and two good entries. {"no_such_function", qv_cos} becomes {kQvRowEnd, qv_cos}, which is id 178 and the first value past a table of 178 rows, so it catches an off-by-one in the bound. {nullptr, qv_cos} becomes the id UCHAR_MAX, which is 255 and the largest value a QvRowId can hold. The underlying type of the enum is fixed as std::uint8_t, so the cast is well defined.

The other entries carry over directly. kQvRow_sin with qv_cos is refused because the row already holds qv_sin, and kQvRow_rdpmcs with nullptr is refused because the function is null. kQvRow_sin with qv_sin and kQvRow_scroll with qv_scroll bind what is already there. The expected result of qvfunc_bind is therefore still 4, and row_functions() must still equal the copy taken before the call.

The test of an unbound row finds its row with std::find_if and a strcmp lambda over the whole table. That search still works, but it is a long way to say "the sin row" once qvfunc_row(kQvRow_sin) says it directly. The ASSERT_NE against the end of the table protected the pointer. I put ASSERT_STREQ on the row's name in its place, which checks that the id leads to the row the test is about. With the search gone, this code no longer needs <algorithm> or <iterator>, and I include <cstddef> for the std::size_t in the new cases.

I leave the existing sequence in that test alone: clear the function, see kCallTextFailed from sin(1), bind the whole script list and find qv_sin again. Putting a single binding in the middle would weaken it, because the whole list would then meet a row that is already filled. So I clear the row a second time afterwards and fill it from a list of one. In between, qvfunc_row_named("sin(1)") must still give the row, since a missing function does not take away its name. The Rebind guard still restores the table if an assertion ends the test early.

The ids need a test of their own, because the binding tests only reach the rows that are bound from above. For each place i from 0 to 177, qvfunc_row must give &qvfunc_tbl[i], the row's name must equal kQvRowNames[i], and qvfunc_name_of on its function must lead back to the same name. The last check relies on functions being unique among the rows, which the rows test presumably establishes. Three named ids, for rdpmacro, GetDrvVersion and rdpmcs, are also checked against literal names, so that the comparison does not rest on the generated list alone.

Call texts are the remaining way to reach a row, and there the risk lies in near misses. The names rdpmc, rdpmcs and rdpmcbr share a prefix, so a comparison by prefix would confuse them. "rdpmcbr(9,100,0)" has a name length of 7 and must give the kQvRow_rdpmcbr row, while "rdpmc(9,100,0)" has a name length of 5 and must give kQvRow_rdpmc. A text without a parenthesis is a name as a whole, so plain "rdpmc" gives that row too.

The refused texts matter just as much. In "rdpmc (1)" the blank stands before the parenthesis and belongs to the name, so the length is 6 and there is no row. "rdpmacro[500_0]" has no "(" at all, so all 15 characters are the name and again no row matches. An upper-case "RDPMC(1)", an unknown name, a text that begins with "(" and a null text give no row either.

qvfunc_row_named also differs from find_qvfunc_noflag in a way callers may rely on: it does not note the unknown name. I look up "noted" first, which leaves that word in illegal_func_name, then run all the texts and expect the word to be unchanged. Without that first lookup the check could pass by accident on whatever an earlier test left there.

The last case is the cut. qvfunc_name_read copies at most kQvFuncNameMax characters, which is 31, but it returns the position after the whole name. For forty letters followed by "(1)", the buffer must hold 31 letters and the returned text must be "(1)", not the nine letters that were cut off followed by it. A name of exactly 31 letters is checked as well, because that is where a wrong bound would lose a character. All of this concerns tests only, so nothing in the runtime behaves differently.

@@ -5,11 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +66,21 @@
   EXPECT_STREQ(qvfunc_tbl[177].name, "rdpmcs");
 }
 
+// An id is its row's place in the table: the row and the name of each id
+// agree with the table, and the row's function leads back to that name.
+TEST_F(QvFuncTableTest, RowIdsAreThePlacesOfTheirRows) {
+  EXPECT_EQ(kQvFuncRows, 178);
+  for (int i = 0; i < kQvFuncRows; ++i) {
+    const QvFuncRow* r = qvfunc_row(static_cast<QvRowId>(i));
+    EXPECT_EQ(r, &qvfunc_tbl[i]) << i;
+    EXPECT_STREQ(r->name, kQvRowNames[i]) << i;
+    EXPECT_STREQ(qvfunc_name_of(r->function), kQvRowNames[i]) << i;
+  }
+  EXPECT_STREQ(qvfunc_row(kQvRow_rdpmacro)->name, "rdpmacro");
+  EXPECT_STREQ(qvfunc_row(kQvRow_GetDrvVersion)->name, "GetDrvVersion");
+  EXPECT_STREQ(qvfunc_row(kQvRow_rdpmcs)->name, "rdpmcs");
+}
+
 // The functions of every row, to see that a refused binding changes nothing.
 std::vector<QvFunc> row_functions() {
   std::vector<QvFunc> out;
@@ -77,11 +91,14 @@
 // The rows whose bodies are script services or parts are bound by the hook
 // installation; the bindings name every such row once and no other.
 TEST_F(QvFuncTableTest, BindingsOfTheFloorsAboveFillTheirRows) {
-  std::set<std::string> bound;
+  std::set<QvRowId> bound;
   for (const auto* table : {&script_qvfunc_bindings, &parts_qvfunc_bindings}) {
     for (const QvFuncBinding& b : *table) {
-      EXPECT_TRUE(bound.insert(b.name).second) << b.name;
-      EXPECT_EQ(find_qvfunc_noflag(b.name), b.function) << b.name;
+      ASSERT_LT(static_cast<int>(b.row), kQvFuncRows);
+      const char* name = kQvRowNames[b.row];
+      EXPECT_TRUE(bound.insert(b.row).second) << name;
+      EXPECT_EQ(qvfunc_row(b.row)->function, b.function) << name;
+      EXPECT_EQ(find_qvfunc_noflag(name), b.function) << name;
     }
   }
   EXPECT_EQ(script_qvfunc_bindings.size(), 39u);
@@ -93,14 +110,18 @@
   EXPECT_EQ(row_functions(), before);
 }
 
-// A name without a row, a null function and a row that holds another
+// An id past the table, a null function and a row that holds another
 // function are refused, each counted, and leave the table as it was; the
 // good bindings beside them stand.
 TEST_F(QvFuncTableTest, BindingsToUnknownOrHeldRowsAreRefused) {
   const std::vector<QvFunc> before = row_functions();
   const QvFuncBinding bindings[] = {
-      {"no_such_function", qv_cos}, {"sin", qv_cos},    {"rdpmcs", nullptr},
-      {"sin", qv_sin},              {"scroll", qv_scroll}, {nullptr, qv_cos},
+      {kQvRowEnd, qv_cos},  // the first id past the table
+      {kQvRow_sin, qv_cos},
+      {kQvRow_rdpmcs, nullptr},
+      {kQvRow_sin, qv_sin},
+      {kQvRow_scroll, qv_scroll},
+      {static_cast<QvRowId>(UCHAR_MAX), qv_cos},  // the last id there can be
   };
   EXPECT_EQ(qvfunc_bind(bindings), 4);
   EXPECT_EQ(row_functions(), before);
@@ -113,15 +134,20 @@
   struct Rebind {
     ~Rebind() { qvfunc_bind(script_qvfunc_bindings); }
   } rebind;
-  QvFuncRow* sin_row = std::find_if(std::begin(qvfunc_tbl), std::end(qvfunc_tbl),
-                                    [](const QvFuncRow& r) { return std::strcmp(r.name, "sin") == 0; });
-  ASSERT_NE(sin_row, std::end(qvfunc_tbl));
+  QvFuncRow* sin_row = qvfunc_row(kQvRow_sin);
+  ASSERT_STREQ(sin_row->name, "sin");
   sin_row->function = nullptr;
   int error = 0;
   call_text_eval("sin(1)", &error);
   EXPECT_EQ(error, kCallTextFailed);
   EXPECT_EQ(qvfunc_bind(script_qvfunc_bindings), 0);
   EXPECT_EQ(find_qvfunc_noflag("sin"), qv_sin);
+  // Unbound again, the row keeps its name, and a binding of it alone fills it.
+  sin_row->function = nullptr;
+  EXPECT_EQ(qvfunc_row_named("sin(1)"), sin_row);
+  const QvFuncBinding sin_only[] = {{kQvRow_sin, qv_sin}};
+  EXPECT_EQ(qvfunc_bind(sin_only), 0);
+  EXPECT_EQ(sin_row->function, qv_sin);
 }
 
 struct RowFacts {
@@ -187,6 +213,48 @@
   EXPECT_EQ(std::string(illegal_func_name), std::string(31, 'a'));  // cut to 31
   EXPECT_EQ(find_qvfunc_noflag("rdpmc"), qv_rdpmc);
   EXPECT_EQ(qvfunc_row_of(illegal_qvfunc), nullptr);
+}
+
+// A call text names its row by the bytes before its first "(", or by the
+// whole text; the name is compared whole, and a text without a row is not
+// noted.
+TEST_F(QvFuncTableTest, CallTextsNameTheirRowWhole) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    const QvFuncRow* row;
+  } cases[] = {
+      {"rdpmc(9,100,0)", 5, qvfunc_row(kQvRow_rdpmc)},
+      {"rdpmcs(1)", 6, qvfunc_row(kQvRow_rdpmcs)},
+      {"rdpmcbr(9,100,0)", 7, qvfunc_row(kQvRow_rdpmcbr)},
+      {"rdpmc", 5, qvfunc_row(kQvRow_rdpmc)},
+      {"rdpmc (1)", 6, nullptr},
+      {"rdpmacro[500_0]", 15, nullptr},
+      {"RDPMC(1)", 5, nullptr},
+      {"nosuch(1)", 6, nullptr},
+      {"(1)", 0, nullptr},
+  };
+  find_qvfunc_noflag("noted");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(qvfunc_name_length(c.text), c.length);
+    EXPECT_EQ(qvfunc_row_named(c.text), c.row);
+  }
+  EXPECT_EQ(qvfunc_row_named(nullptr), nullptr);
+  EXPECT_STREQ(illegal_func_name, "noted");
+}
+
+// The name is cut to its room, but the position given is after all of it.
+TEST_F(QvFuncTableTest, CallTextNamesAreCutToTheirRoom) {
+  char name[kQvFuncNameMax + 1];
+  EXPECT_STREQ(qvfunc_name_read("rdpmc(9,100,0)", name), "(9,100,0)");
+  EXPECT_STREQ(name, "rdpmc");
+  for (std::size_t length : {31, 40}) {
+    const std::string text = std::string(length, 'a') + "(1)";
+    EXPECT_EQ(qvfunc_name_length(text.c_str()), length);
+    EXPECT_STREQ(qvfunc_name_read(text.c_str(), name), "(1)") << length;
+    EXPECT_EQ(std::string(name), std::string(31, 'a')) << length;
+  }
 }
 
 TEST_F(QvFuncTableTest, CallingTheStandInStopsTheRuntimeWithTheName) {
